WalkMenuPath can stop on an entry that the path does not name and still report kReached, so the driver's following Return triggers the wrong command. This happens when the path continues past an entry without a sub-menu, when a step is empty and equals the missing name of some entry, and when an expected menu does not open and the step is looked up in whichever menu is open. Such walks should be refused with the menus closed. A step whose own menu is not open should give the existing reason "no menu open". Valid paths must keep working as they do today.

The contract of kReached is that the returned menu's active entry is the last one of the path, so that Enter chooses it. Both editor_control.cpp and main_control.cpp rely on this: they split the argument at '|', walk the path and send Key_Return to walk.menu. A walk that ends on the wrong entry is therefore worse than one that fails, because the driver goes on to trigger a real command that its script never asked for.

The clearest fault is at the end of the loop. The walk steps into a sub-menu only if level + 1 < path.size() and wanted->menu() both hold, and otherwise it returns kReached. The two reasons for not stepping are very different, though: either the path is finished, or the path goes on and the entry has no sub-menu. Take "editMenu|copy|plain", where copy is an enabled plain entry. At level 1 the walk finds copy, sees no sub-menu, and returns kReached with entry "copy", although "plain" is still to come. Return then copies.

The second fault is in how the open menu is found. The loop takes whatever activePopupWidget() gives and assumes that after Right this is the sub-menu. If Right opens nothing, the active popup is still the parent, and the next step is searched there. With "viewMenu|barsMenu|reset", where viewMenu has its own reset entry, a barsMenu that fails to open makes the walk choose the parent's reset. The click on the bar rests on the same assumption, since nothing checks that the popup it leaves is top's menu.

The third fault is the comparison with an empty step. Actions often have no objectName, and an empty step equals that empty name. So "editMenu|" splits into "editMenu" and "", and the lookup settles on the last entry that is not a separator and has no name, or an empty caption or sub-menu name. If that entry is enabled and visible, the walk can report it as reached. An empty first step does the same among the bar's menus, where it matches a menu without an objectName.

I solve the first two together by letting the walk remember which menu the next step belongs to. It starts as top->menu() and becomes wanted->menu() after each entry that is not the last. A step is looked up only if that menu is also the active popup. When the entry has no sub-menu, the remembered pointer is null, the next step finds no open menu, and the existing refusal branch closes the menus and answers "no menu open". The alternative is a separate refusal beside the Right key, but it would repeat that branch and still leave the parent lookup in place.

For "editMenu|copy|plain" the result becomes kEntryRefused with entry "plain" and why "no menu open". For "editMenu|" it becomes kEntryRefused with an empty entry and "not in the menu", provided that editMenu opens. An empty first step leaves top null and gives kRefused before any click. I keep to the reasons that the header already lists, so a sub-menu that fails to open also reports "no menu open", even where the parent lookup would have said "not in the menu".

Some behaviour has to stay. A path that ends on an entry with a sub-menu is still reached without opening that sub-menu, because the check for the last step comes before the one for a sub-menu. Entries are still matched by name, stored caption or sub-menu name, separators are still skipped, and the last match still wins. The remembered pointer is only compared with the active popup before it is used, so a menu that is destroyed while opening is not dereferenced.

A test should build a bar with a named menu that holds a plain named entry, an unnamed entry and a sub-menu. It should pin down that a path past the plain entry is refused for the surplus step, that a trailing '|' is refused, and that neither leaves a popup open. It should also keep a sub-menu from opening, probably by hiding it from a handler, while the parent holds an entry of the same name as the wanted one. Finally, an ordinary path through the sub-menu should still return kReached with the sub-menu as menu.

@@ -16,6 +16,24 @@
 #include <QMouseEvent>
 
 namespace sorvane::client {
+
+namespace {
+
+// Whether a step of a menu path names the entry: by the entry's name, its caption as stored, or its
+// sub-menu's name. An empty step names nothing, even where an entry's own name is empty too.
+bool StepNames(const QString& step, const QAction& entry) {
+  if (step.isEmpty()) return false;
+  return entry.objectName() == step || entry.text() == step ||
+         (entry.menu() && entry.menu()->objectName() == step);
+}
+
+// The menu itself when it is the innermost one open, else null. It may be null or already gone, as
+// it is only compared here.
+QMenu* IfInnermost(QMenu* menu) {
+  return menu && QApplication::activePopupWidget() == menu ? menu : nullptr;
+}
+
+}  // namespace
 
 void ClickAt(QWidget& widget, const QPoint& at) {
   const QPoint global = widget.mapToGlobal(at);
@@ -84,22 +102,23 @@
 TMenuWalk WalkMenuPath(QMenuBar& bar, const QStringList& path) {
   using TEnd = TMenuWalk::TEnd;
   QAction* top = nullptr;
+  const QString first = path.value(0);
+  // An empty first step must not match a menu that merely has no name.
   for (QAction* action : bar.actions())
-    if (action->menu() && action->menu()->objectName() == path.value(0)) top = action;
+    if (!first.isEmpty() && action->menu() && action->menu()->objectName() == first) top = action;
   // The default result is kRefused. A path that names only the menu also ends so, after the opened
   // menu is closed again.
   if (!top || !top->isEnabled()) return {};
   ClickAt(bar, bar.actionGeometry(top).center());
+  // The menu that the next step belongs to; null after an entry without a sub-menu.
+  QMenu* menu = top->menu();
   for (qsizetype level = 1; level < path.size(); ++level) {
-    // The active popup is the innermost open menu, so after a step Right this is the sub-menu.
-    auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    // Any other open menu, such as the parent of a sub-menu that did not open, is not searched.
+    QMenu* open = IfInnermost(menu);
     QAction* wanted = nullptr;
     if (open)
       for (QAction* action : open->actions())
-        if (!action->isSeparator() &&
-            (action->objectName() == path[level] || action->text() == path[level] ||
-             (action->menu() && action->menu()->objectName() == path[level])))
-          wanted = action;
+        if (!action->isSeparator() && StepNames(path[level], *action)) wanted = action;
     if (!wanted || !wanted->isEnabled() || !wanted->isVisible()) {
       CloseMenus();
       return {TEnd::kEntryRefused, nullptr, path[level],
@@ -115,13 +134,12 @@
       CloseMenus();
       return {TEnd::kUnreached, nullptr, path[level], {}};
     }
-    if (level + 1 < path.size() && wanted->menu()) {
-      SendKey(*open, Qt::Key_Right);
-      continue;
-    }
     // The menu is left open on purpose of the result: the caller sends Enter to the menu returned
     // here.
-    return {TEnd::kReached, open, path[level], {}};
+    if (level + 1 == path.size()) return {TEnd::kReached, open, path[level], {}};
+    // Without a sub-menu here the path leads nowhere, and the next step is refused.
+    menu = wanted->menu();
+    if (menu) SendKey(*open, Qt::Key_Right);
   }
   CloseMenus();
   return {};
